The picture tests say that black covers do not lock the stage, but the lock is read only after the full cover has finished fading. A cover that held the player up for its whole fade and then let go would still pass. The tests should check the lock in every frame while the covers and the second diary picture fade in, and over the first half of the final smile, where it must stay set. They should also check that no step is taken too early, and that a half-black cover ending during the smile does not release the smile's lock.

The covers test ends with EXPECT_FALSE(stage->isAnimating) and the remark that covers do not lock. That check comes after advance(1.5f) and advance(1.55f), so 3.05 seconds into a fade that the test's name puts at three seconds. A lock belongs to the running time of an effect and is released when the effect ends. The flag is therefore read at the one moment when a locking cover and a free one look the same. The half-black covers are in the same position: nothing looks at the flag during their advance(1.05f).

Suppose coverAllBlackLayer set isAnimating at its start and cleared it at three seconds. With the present lines, the flag is true at 1.5 seconds, but only the opacity is read there. At 3.05 seconds the flag is false, and the test passes. With the new lines, the first 90 frames are read one by one, lockedFrames(90) returns 90 where 0 is expected, and the test fails with a number that says how long the lock lasted. If the cover behaves as the remark says, both calls, for 90 and for 93 frames, return 0.

The simplest remedy would be one more EXPECT_FALSE half way through each fade. That catches a lock held from start to end, but not one that is set late or dropped early, and it leaves each test to choose its own moment. Counting the frames in which the flag is set covers the whole stretch. It also serves both directions: 0 means that the effect is free, and a result equal to the number of frames means that it locks throughout. So one helper in the fixture is enough, next to coversAt, which is likewise a small counter for the tests to compare against.

I let the helper take frames rather than seconds. The engine fixture's frames() runs whole frames of 1/60 second, so the caller knows exactly how many readings to expect, and comparing the result with 30 involves no rounding. The existing times carry over directly: 1.05 seconds is 63 frames, 1.5 seconds is 90 and 1.55 seconds is 93. The opacity checks are thus made at the same points as before, and the comment that adds up the two stretches has to speak of frames now.

The flag alone does not tell the whole story, because an effect could also move the script on when it ends. The covers test does not look at handlerCalls today, so I expect 0 there once all three covers are in. The final FALSE check on the flag stays, although the last reading of lockedFrames(93) already includes it. The diary test already reads the flag right after fadeInDialy02, so it gains less: the new count extends that reading to the end of the fade.

The final smile is the opposite case. Its test sees the flag set at the start and then runs half a second without looking at it again before it turns to the cover. Here lockedFrames(30) must be 30, and handlerCalls must still be 0. A step taken at the start of the smile instead of at its end would otherwise go unnoticed at this point, and the player would get the next line over a half-shown picture.

One situation has no test among these: a free effect and a locking one running together. There is only one isAnimating flag for the whole stage, so a free fade that cleared it on finishing would release a lock that it never took. The new case starts a half-black cover, waits 30 frames and then starts the smile. After 33 more frames the cover is 63 frames old and stands at 128, while the smile is only 33 frames in. All 33 readings must find the lock set, with no step taken. Another 30 frames bring the smile to its end, with the lock off and exactly one step counted.

That case first puts up the full black cover and lets it finish, because the smile is meant to come in over it, and I do not want to rely on what the smile does without one. The half cover is found through coversAt(3, 128), which skips the full cover because that one stands at 255. The timings assume that the half cover and the smile each take about one second, which is probably right, since the existing tests read their end states just after that.

@@ -32,6 +32,17 @@
         startGame(w, h);
         loadMadeUpLines();
         stage = play<BareStage>();
+    }
+    // Runs this many frames of 1/60 s one by one and returns after how many of them the stage was
+    // locked. A free effect gives 0 and one that locks all the time gives the full count. Reading
+    // the lock only after a fade cannot tell the two apart, as it is off again by then.
+    int lockedFrames(int count) {
+        int locked = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (stage->isAnimating) ++locked;
+        }
+        return locked;
     }
     // Counts only covers at exactly this opacity, so one that is still fading is left out.
     int coversAt(int z, uint8_t opacity) const {
@@ -98,17 +109,19 @@
 TEST_F(Pictures, HalfBlackCoversStackAndTheFullCoverGoesBlackInThreeSeconds) {
     stage->coverHalfBlackLayer();
     stage->coverHalfBlackLayer();
-    advance(1.05f);
+    // Covers do not lock, neither while they fade nor afterwards.
+    EXPECT_EQ(lockedFrames(63), 0);
     // Two calls give two layers, each at 128 of 255, so the picture gets darker with each call.
     EXPECT_EQ(coversAt(3, 128), 2);
     stage->coverAllBlackLayer();
-    advance(1.5f);
+    EXPECT_EQ(lockedFrames(90), 0);
     EXPECT_LT(stage->allBlackLayer->getOpacity(), 255);
-    // 1.5 + 1.55 is 3.05 seconds, just past the end of the fade.
-    advance(1.55f);
+    // 90 + 93 frames are 3.05 seconds, just past the end of the fade.
+    EXPECT_EQ(lockedFrames(93), 0);
     EXPECT_EQ(stage->allBlackLayer->getOpacity(), 255);
     EXPECT_EQ(stage->allBlackLayer->getLocalZOrder(), 3);
-    EXPECT_FALSE(stage->isAnimating);  // covers do not lock
+    EXPECT_FALSE(stage->isAnimating);
+    EXPECT_EQ(stage->handlerCalls, 0);  // nor do they move the story on
 }
 
 TEST_F(Pictures, DiaryPicturesFadeInCentredWithoutLocking) {
@@ -122,11 +135,28 @@
     EXPECT_NEAR(unitsWide(diary), 500, 0.01);
     const float u = stage->visibleSize.width / 640;
     EXPECT_NEAR(diary->getPositionY(), stage->visibleSize.height - 400 * u, 0.01);
-    advance(1.05f);
+    EXPECT_EQ(lockedFrames(63), 0);  // free up to the end of the fade
     EXPECT_EQ(diary->getOpacity(), 255);
     // Fading in a diary picture must not move the story on, as the player is still at the same
     // step.
     EXPECT_EQ(stage->handlerCalls, 0);
+}
+
+TEST_F(Pictures, AFreeFadeThatEndsDuringALockingOneLeavesTheLockOn) {
+    stage->coverAllBlackLayer();
+    advance(3.05f);
+    stage->coverHalfBlackLayer();
+    EXPECT_EQ(lockedFrames(30), 0);
+    stage->story04FadeInAoiSmaile();
+    // After these frames the half cover has run for 63 and is done, while the smile has run for
+    // only 33. The stage has a single lock, so the end of the cover must not release it.
+    EXPECT_EQ(lockedFrames(33), 33);
+    EXPECT_EQ(coversAt(3, 128), 1);
+    EXPECT_EQ(stage->handlerCalls, 0);
+    // The smile then ends as it does alone, with one step.
+    frames(30);
+    EXPECT_FALSE(stage->isAnimating);
+    EXPECT_EQ(stage->handlerCalls, 1);
 }
 
 TEST_F(Pictures, TheFinalSmileTakesTheBlackCoverAwayOnceItIsIn) {
@@ -136,7 +166,9 @@
     RefPtr<Node> cover(stage->allBlackLayer);  // kept to look at after its removal
     stage->story04FadeInAoiSmaile();
     EXPECT_TRUE(stage->isAnimating);
-    advance(0.5f);
+    EXPECT_EQ(lockedFrames(30), 30);
+    // The step belongs to the end of the smile; taken now, the next line would come too early.
+    EXPECT_EQ(stage->handlerCalls, 0);
     // Half way in, the cover is still needed behind the smile; taken away now, the scene behind
     // would show through.
     EXPECT_EQ(cover->getParent(), stage);
